The tests of the uploaded live-timing files hold the varying inputs mostly still. The class file is read with one grouping list, both "Bewerb.txt" checks leave the organiser empty, the start order is written only for run 1, and the run-1 times file is built at one moment. A misplaced organiser, or a racer who stays on the course too long, could pass unnoticed. Please cover these inputs, the grouping list's effect on racers whose class does not exist, the times files of discipline 3 and the order of their lines. Existing checks and the program stay as they are.

The functions under test are small text builders, and the service on the other side reads their output by position. The existing checks compare whole texts, which is the right method, but most of them fix one sample per file. What differs from one start or one timer tick to the next is the input: the grouping list, the organiser, the run and the clock. I want those inputs to move while the method stays the same.

The class file is the first case. The present check passes a list that begins with "Klasse" and expects the categories last, with "Kategorie|W|Damen|1°Kategorie|M|Herren|2°" closing the text. An implementation that always writes classes, groups and categories in that fixed sequence would pass it too. The header promises one block for each grouping entry in turn. With {"Kategorie", "Gruppe"} the text therefore has to start with the two category records and end with "Gruppe|1|Kinder|1°Gruppe|2|Schüler|2°". A list holding just "Sonst" gives an empty text, because unknown entries add nothing.

In "Bewerb.txt" both present calls pass an empty organiser. They yield "2|best|Klasse||a&b=c" and "1|add|Kategorie||". The separators are pinned, but an organiser that is dropped entirely would leave both results unchanged. A call with the organiser "SC Musterdorf" and the web information "Start 10:30" gives "2|best|Gruppe|SC Musterdorf|Start 10:30", which fixes the value and its position together. I reuse the pair of 2 runs and type 12, because the neighbouring check already ties that pair to "best". That way I assume nothing about how other types map to "best" or "add".

For the start order the present check gives "1!12°7°30°" for run 1. A function that ignored its first argument and wrote a literal 1 would pass. The same table for run 2 must give "2!12°7°30°". Two boundary cases fit beside it: a head whose next index is 4 although the table holds three entries, and a table after markEmpty(), which sets the count to -1. In both cases StartOrderTable::order() returns no index, so only the run number and "!" should remain. I expect StaliFileContent to use order(), but a walk of its own that stops past the count would give the same result.

The participant file needs a test of its own. The boolean argument probably comes from GroupingUsesClasses when a session starts, and that function is declared to be true when the list has "Klasse" or "Gruppe". I check it directly with four lists, including an empty one. Then I pass its result to TeilnehmerFileContent, so that the test follows the step from the grouping list to the records instead of repeating true and false by hand.

That test uses two racers, and the second has class 99, which does not exist. With "Gruppe" in the list only the first racer is expected, as "W|1|1|1|1|4711|Huber Anna|2015|AUT|SC Musterdorf|9999,99°". With "Kategorie" alone both racers appear and the two class-related fields are empty, so the records begin "W|||1|1|" and "M|||2|2|". This matters on race day: a racer with a wrong class disappears under one grouping and is present under another. The old-file check above shows the same empty fields, but its year and points are empty too, so it does not separate the effect of the flag from the effect of those settings.

The times file depends on the clock. At the single moment checked for run 1, racer 9 is on the course with "0099000000,01°", while racers 10 and 11 have code 2 and "999999,99". They start 30 seconds before that moment, 120 seconds before it and 1 second after it. Run 2 has two clock values, but they cover the midnight case. Nothing shows a racer entering or leaving the course as the ticks go on, although the upload is rebuilt for exactly that purpose.

I therefore build run 1 at three more moments from the same rows. Two seconds earlier, racer 10 has been under way for 118 seconds and becomes "0109000000,01°", while racer 11 still has code 2. Ten seconds later, racer 10 is back to code 2 and racer 11, started 9 seconds ago, becomes "0119000000,01°". At 110 seconds later, racer 9 has been away for 140 seconds and turns into "0092999999,99°", while racer 11 at 109 seconds keeps code 9. The finished and disqualified racers keep their lines throughout.

I choose 118 seconds and not 119 on purpose. The start is stored as a fraction of a day, and converting it back to seconds can land a hair below the whole number. If the conversion truncates, 119 seconds could count as 120 and miss the limit. The present check already covers the 120-second side, so 118 seconds gives a close lower neighbour without resting on a rounding detail.

Discipline 3 has one row today, racer 17 in run 1, and no check reads it back. Asking for discipline 3 and run 1 must give "0170000001,00°", since day(1) is one second. I also store racer 21 before racer 5 in run 2 of that discipline. The header says the lines go by participant id, so the expected text is "0053999999,99tor 2°0210000048,50°". The rows already present for run 1 probably stand in id order, which would hide a missing sort. As the new rows belong to discipline 3, the texts expected for discipline 2 do not change.

For LiveRunTime the direct check is 59.994 seconds, which gives "000059,99" and leaves hours and minutes at zero. A value of 3725.07 seconds gives "010205,07". Hours, minutes, seconds and hundredths are then all non-zero, and the first three differ from each other, so swapped parts or a lost leading zero in the hundredths would show.

I considered a table-driven test for all of this, but the functions take different arguments, and a table would separate the racers from the expected lines. Extending the present tests keeps each new check beside the data it uses, and only the grouping case needs a race of its own. I leave out result code 1 and the case of a start at exactly the current second, because what I know of the program does not settle their output firmly enough. The new expectations are derived from the documented formats and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -27,6 +27,11 @@
             "Klasse|1|Kinder weiblich|1°Klasse|2|Kinder männlich|2°Klasse|3|Schüler weiblich|3°"
             "Klasse|4|Schüler männlich|4°Gruppe|1|Kinder|1°Gruppe|2|Schüler|2°"
             "Kategorie|W|Damen|1°Kategorie|M|Herren|2°");
+  // The blocks follow the order of the grouping list. A list without a known entry gives an empty
+  // text.
+  EXPECT_EQ(KlassenFileContent(state().db(), {"Kategorie", "Gruppe"}),
+            "Kategorie|W|Damen|1°Kategorie|M|Herren|2°Gruppe|1|Kinder|1°Gruppe|2|Schüler|2°");
+  EXPECT_EQ(KlassenFileContent(state().db(), {"Sonst"}), "");
   // The first racer's federation id 4711 stands where its code A1 would be, and the second shows
   // B2. Points print with a decimal comma, and 9999,99 appears where a racer has none. The racer
   // without club and year keeps both fields empty.
@@ -38,6 +43,9 @@
   // The "&" and "=" of the last argument appear unchanged in the output.
   EXPECT_EQ(BewerbFileContent(2, 12, "Klasse", "", "a&b=c"), "2|best|Klasse||a&b=c");
   EXPECT_EQ(BewerbFileContent(1, 0, "Kategorie", "", ""), "1|add|Kategorie||");
+  // The organiser stands between the grouping and the web information.
+  EXPECT_EQ(BewerbFileContent(2, 12, "Gruppe", "SC Musterdorf", "Start 10:30"),
+            "2|best|Gruppe|SC Musterdorf|Start 10:30");
 
   // Entry 2 follows the head, then 1, then 3. Link 4 lies past the three entries, so the chain
   // ends there and only ids 12, 7 and 30 follow the run number and "!".
@@ -51,6 +59,14 @@
   table[2].id = 12;
   table[3].id = 30;
   EXPECT_EQ(StaliFileContent(1, table), "1!12°7°30°");
+  // For run 2 the same table differs in the run number alone.
+  EXPECT_EQ(StaliFileContent(2, table), "2!12°7°30°");
+  // A head that points past the three entries, and a build that found no participant, leave just
+  // the run number and "!".
+  table.head().next = 4;
+  EXPECT_EQ(StaliFileContent(1, table), "1!");
+  table.markEmpty();
+  EXPECT_EQ(StaliFileContent(2, table), "2!");
 }
 
 TEST_F(LiveFiles, ParticipantsWithoutClassesInAnOldFile) {
@@ -71,6 +87,27 @@
             "W|||1|1|A1|Huber Anna||AUT|SC Musterdorf|°M|||2|2||Öhler Ben||AUT|SC Musterdorf|°");
 }
 
+TEST_F(LiveFiles, GroupingListDecidesAboutRacersOfAMissingClass) {
+  EXPECT_TRUE(GroupingUsesClasses({"Kategorie", "Klasse"}));
+  EXPECT_TRUE(GroupingUsesClasses({"Gruppe"}));
+  EXPECT_FALSE(GroupingUsesClasses({"Kategorie"}));
+  EXPECT_FALSE(GroupingUsesClasses({}));
+
+  db::CompetitionSpec race = SmallCompetition();
+  race.teilnehmer.resize(2);
+  race.teilnehmer[0].svid = 4711;
+  race.teilnehmer[1].code = QString("B2");
+  race.teilnehmer[1].klasse = 99;  // a class that does not exist
+  openRace(race);
+  // Groups are reached through the classes, so the second racer is left out.
+  EXPECT_EQ(TeilnehmerFileContent(state(), GroupingUsesClasses({"Gruppe"})),
+            "W|1|1|1|1|4711|Huber Anna|2015|AUT|SC Musterdorf|9999,99°");
+  // With categories alone both racers appear, and the class and group fields stay empty.
+  EXPECT_EQ(TeilnehmerFileContent(state(), GroupingUsesClasses({"Kategorie"})),
+            "W|||1|1|4711|Huber Anna|2015|AUT|SC Musterdorf|9999,99°"
+            "M|||2|2|B2|Öhler Ben|2014|AUT|SC Musterdorf|9999,99°");
+}
+
 TEST_F(LiveFiles, TimesFileLinesOfOneRun) {
   db::CompetitionSpec race = SmallCompetition();
   // That is 37800 seconds. Times are stored as fractions of a day, hence day().
@@ -88,7 +125,9 @@
       {15, 2, 1, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {1000, 2, 1, 0, std::nullopt, std::nullopt, std::nullopt, day(59.996), std::nullopt},
       {16, 2, 2, 2, day(86390), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {17, 3, 1, 0, std::nullopt, std::nullopt, std::nullopt, day(1), std::nullopt}};
+      {17, 3, 1, 0, std::nullopt, std::nullopt, std::nullopt, day(1), std::nullopt},
+      {21, 3, 2, 0, std::nullopt, std::nullopt, std::nullopt, day(48.5), std::nullopt},
+      {5, 3, 2, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, QString("tor 2")}};
   const QString path = writeCompetition("Zeiten.mdb", race);
   auto connection = db::Connection::open(path);
   // Clearing the status in the file itself makes racer 14's row drop out, as happens to racer 13
@@ -101,12 +140,31 @@
   EXPECT_EQ(TimesFileContent(*connection, 2, 1, static_cast<int>(now)),
             "0070000102,34°0080010000,00°0099000000,01°0102999999,99°0112999999,99°"
             "0123999999,99tor 5°0153999999,99°10000000100,00°");
+  // The clock moves racers 9, 10 and 11 onto the course and off it again; they start 30 s before,
+  // 120 s before and 1 s after now. Two seconds earlier racer 10 is under way for 118 s.
+  const int clock = static_cast<int>(now);
+  EXPECT_EQ(TimesFileContent(*connection, 2, 1, clock - 2),
+            "0070000102,34°0080010000,00°0099000000,01°0109000000,01°0112999999,99°"
+            "0123999999,99tor 5°0153999999,99°10000000100,00°");
+  // Ten seconds later racer 11 has started.
+  EXPECT_EQ(TimesFileContent(*connection, 2, 1, clock + 10),
+            "0070000102,34°0080010000,00°0099000000,01°0102999999,99°0119000000,01°"
+            "0123999999,99tor 5°0153999999,99°10000000100,00°");
+  // After 110 s racer 9 is under way for 140 s and no longer counts as on the course.
+  EXPECT_EQ(TimesFileContent(*connection, 2, 1, clock + 110),
+            "0070000102,34°0080010000,00°0092999999,99°0102999999,99°0119000000,01°"
+            "0123999999,99tor 5°0153999999,99°10000000100,00°");
   // Just after midnight a start shortly before it is not on the course.
   EXPECT_EQ(TimesFileContent(*connection, 2, 2, 86395), "0169000000,01°");
   EXPECT_EQ(TimesFileContent(*connection, 2, 2, 10), "0162999999,99°");
   EXPECT_EQ(LiveRunTime(day(59.994)), "000059,99");
   // A run without any rows yields an empty text.
   EXPECT_EQ(TimesFileContent(*connection, 2, 3, 0), "");
+  // Discipline 3 gives its own rows, by participant id although racer 21 is stored before racer 5.
+  EXPECT_EQ(TimesFileContent(*connection, 3, 1, clock), "0170000001,00°");
+  EXPECT_EQ(TimesFileContent(*connection, 3, 2, clock), "0053999999,99tor 2°0210000048,50°");
+  // One hour, two minutes, five seconds and seven hundredths.
+  EXPECT_EQ(LiveRunTime(day(3725.07)), "010205,07");
 }
 
 }  // namespace
